The index label dialog accepts a font size however large it is. A typo such as 800 instead of 8 goes straight to the print preview, although not even one character of that size fits the width of a label. Such a size should be refused with a warning that states the largest size accepted. After a refused font size, the user should also be able to retype it immediately.

`startPrint` asks `indexFontSize` for the typed value and refuses only an empty optional. `indexFontSize` promises a positive number and says nothing about an upper bound, so a large number passes the `if (!size)` test and reaches `printer_.indexLabels(choices, *size)` unchanged. With "800" in the field, the present code builds the choices and opens the preview at 800 points. The cause is that the dialog treats "is a number" as if it meant "is usable on this sheet".

The limit should come from the sheet and not from taste. The label report declares `kIndexLabelPitch`, the 33 mm between the left edges of two columns. A full-width Japanese character is about as wide as its point size, so a size larger than the pitch leaves no room for even one character. 33 mm is 33 * 72 / 25.4, about 93.5 points. I round that down to 93, so the number in the message is exactly the number the comparison uses. This is a deliberately generous bound: names of several characters need far less, but how small a useful size is depends on the name, and that stays the user's choice. I include the report header directly, because the dialog now uses its constant by name.

I considered silently reducing the size to the limit, but the user would then get a sheet that does not match what the field says. A validator on the `QLineEdit` would interfere with typing, whereas this dialog reads its input when Run is clicked. `indexFontSize` itself belongs to core and only parses the text, so the check that concerns the label's width fits better here. The existing `kIndexFontNotNumber` text would be misleading for 800, which is a number, so the new case needs its own message.

Both refusals leave the user with the same task, which is to correct the field. Today the code only warns and returns, so the user has to go back to the field and clear the old text. I collect the message in one `refusal` string, so both cases share the warning, then focus the field and select its text. With "abc" the warning stays `kIndexFontNotNumber`, and the only difference is the focus and selection afterwards. With "800" the user gets the new warning naming 93, and no preview opens. An infinite value, should the parser let one through, also compares greater than 93 and is refused.

A test should pin down the boundary: "93" still reaches the preview, while "93.5" and "800" record the new text among the scripted dialog's shown texts. It should also check that "abc" still gives the old message, and that the field's selected text equals its whole content after either refusal. The default of 8 is well below the limit, so an ordinary run behaves as before. The opening comment says the choices are built once the size parses, so it has to mention the limit too.

@@ -3,10 +3,11 @@
  * used ones, and a font size, then hands them to the LedgerPrinter for a print preview. All four
  * group check boxes start checked and "used accounts only" starts selected. Nothing is read until
  * the run button is clicked; startPrint then checks the font size first and builds
- * IndexLabelChoices only once the size parses.
+ * IndexLabelChoices only once the size parses and is no larger than a label can take.
  */
 #include "ui/reports/IndexLabelDialog.h"
 
+#include "print/reports/IndexLabelReport.h"
 #include "print/reports/LedgerPrinter.h"
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/PrintPreview.h"
@@ -33,6 +34,11 @@
 const char kAllAccounts[] = "全ての科目";
 const char kUsedOnly[] = "使用科目のみ";
 const char kFontSize[] = "フォント数";
+// The largest font size accepted, in points. A full-width character is about as wide as its font
+// size, so beyond the pitch of the label columns not even one character of a name fits. Rounded
+// down to a whole number so that the warning states the limit exactly.
+constexpr int kMaxFontSize = static_cast<int>(print::kIndexLabelPitch * 72 / 25.4);
+const char kFontTooLarge[] = "フォント数には %1 以下の数字を入力してください。";  // %1: kMaxFontSize
 const char kRun[] = "実　　行";
 const char kClose[] = "閉じる";
 }  // namespace
@@ -95,11 +101,20 @@
 }
 
 void IndexLabelDialog::startPrint() {
-    // indexFontSize returns an empty optional when the text is not a number. The user then gets a
-    // warning and nothing is printed.
+    // indexFontSize returns an empty optional when the text is not a number, but it sets no upper
+    // limit. In either case the user gets a warning and nothing is printed.
     const std::optional<double> size = indexFontSize(fontSize_->text());
+    QString refusal;
     if (!size) {
-        Dialogs::warn(this, QString::fromUtf8(kIndexFontNotNumber));
+        refusal = QString::fromUtf8(kIndexFontNotNumber);
+    } else if (*size > kMaxFontSize) {
+        refusal = QString::fromUtf8(kFontTooLarge).arg(kMaxFontSize);
+    }
+    if (!refusal.isEmpty()) {
+        Dialogs::warn(this, refusal);
+        // The refused text is selected, so typing replaces it.
+        fontSize_->setFocus();
+        fontSize_->selectAll();
         return;
     }
     // Every box may be left unchecked; the choices go to the printer exactly as they stand.
